Several cases in the in-game UI tests pack unrelated scenarios into one body, so an early failure hides the later ones and each scenario runs on state left by the one before. The comments also promise behaviour that the checks do not reach: both masks cleared by initialisation, a drag saving the look-around hint as seen, and the back key held during the first-painting walk-through. Separate the monologue-line, initialisation and look-around scenarios, and check those promises. Also cover fade-out with both layers showing, game over without a puzzle hook, block-mask locks and repeated showing, and replaced, hidden or missing-language picture texts. Keep the existing checks.

The cases I am changing string scenarios one after another. EmptyRestartedAndFadedLines goes from a key without text to a restarted line and then to a faded one. The initialisation case runs three calls of Init and finishes with ShowUI. The look-around case ends the hint by a turn and then by a drag. Each of these is several tests that share one body.

Sharing a body costs information when something breaks. In the initialisation case the second Init is followed by ASSERT_TRUE on the notebook, and that macro leaves the function when it fails. A broken replacement would therefore also hide whether a missing template still calls back and whether ShowUI hides the root. The shared counter done makes this worse: its expected values 2 and 3 hold only if every earlier call has completed exactly once.

The second problem is that some comments claim more than the code checks. The initialisation comment says that both masks are cleared, but only the upper mask is blacked beforehand and only the upper mask is checked afterwards. If Init stopped touching the lower mask, nothing in that case would notice. I black both masks first and then expect both to be inactive right after the call.

The look-around hint has a subtler gap. Its comment says that a turn or a drag ends the hint and that this is saved. The drag part runs after a turn has already set the saved flag, so a drag path that forgot to save would still pass. The drag needs its own case that starts from the unseen state.

For that case I call DeviceCacher::SaveTutorial360(false) at the start instead of assuming what the data folder holds. It then shows the hint twice and ends it with a DragEvent each time. After the first drag, done is 1 and IsTutorial360 is true. After the second, done is 2. The second round preserves something the present body does implicitly, namely that a hint already marked as seen can be shown again.

For the monologue lines I give the empty key, the restart and the fade-out a test each. In the restart case the first line starts at 0 s and the second replaces it at 1.0 s on the same layer. Today the only checks come 5.0 s later: first is 0 and second is 1. I split that wait into 0.6 s and 4.4 s, so the total is unchanged. At the 0.6 s point I check that the layer shows the text of Ch1_OS_02 at full alpha and that second is still 0.

OSManager is documented as applying fades to the line used last, yet the existing fade-out scenario uses a single layer, so it cannot tell that apart from fading everything. I add a case with Ch1_OS_01 on the lower layer and Ch1_OS_02 on the upper one, and call FadeOutOS after 1.0 s. At 1.6 s the upper alpha is 0 while the lower alpha is still 1, because the lower line holds until about 4.0 s. At 4.8 s lowerDone is 1 and upperDone is still 0.

The game-over case always installs DisablePuzzleCameraEffect, although IngameUI documents that having none simply means there is nothing to switch. A missing guard around that call would throw from an empty std::function only when no puzzle is loaded. The new case clears the hook explicitly and runs 1.2 s, a little more than the one-second default of the game-over time. It expects a single callback and an opaque mask.

The block mask deserves two further cases. InputManager keeps lock bits per owner, and the present case mixes in only a Drag lock, which is a bit the mask does not use. The interesting situation is a shared bit. With Click held under another owner name, showing the mask gives Click and Zoom, and hiding it must leave Click alone. Releasing the other owner's lock then gives None. The second case taps, hides, shows again with a different callback and taps twice, expecting each callback exactly once.

The walk-through is said to hold the back key, and BackController says that only the highest registered priority answers a press. Checking IsRegistered proves the registration but not its effect. I register a counting action at BackPriority::ItemPage, just below Tutorial, and press the key for real. The count is 1 before the tutorial, stays at 1 through the presses made while it runs, and becomes 2 once the paint pointer phase has been reached.

That case follows the existing timing of 1.1 s, 4.6 s and 1.1 s between taps. I avoid pressing back right after the second tap, because the exact delay before the key is released still has to be checked and is not what this case is about. The action is unregistered at the end, since it captures a local.

Picture texts get two cases and a small helper that builds the two-picture English title. CinemaDynamicText states that a new show stops a running one and that Hidden lets the pictures go. So SpriteCount goes from 2 to 1 when a one-picture text takes over, and to 0 after Hidden. The other case calls GetSprite directly: English gives two pictures, and a language without an entry gives an empty list.

I considered keeping the long bodies and adding SCOPED_TRACE to each part, which would be a smaller change. It labels failures, but it neither stops an ASSERT from skipping the rest nor removes the dependence on earlier state. For the replaced notebook I still load the DLC notebook first and then the Ingame one, so the pointer comparison covers the same sequence as before. The missing-template case also gains a follow-up Init that must bring a notebook back.

Only test code changes, and the old expectations survive in the separated cases. Two test names change because their old names describe the bundle, so anyone who filters on EmptyRestartedAndFadedLines or Drag360EndsOnARealTurnOrADrag must use the new names. The cost is a few more fixture set-ups, which is acceptable because time in these tests is stepped by hand and not waited for.

@@ -64,24 +64,51 @@
     EXPECT_EQ(Alpha(lower), 0);
 }
 
-// A key without text shows nothing and completes at once; a second line on the same layer
-// restarts it and the first line's completion never comes; a fade-out ends a line early without
-// its completion.
-TEST_F(IngameUITest, EmptyRestartedAndFadedLines) {
+// A key without text shows nothing and completes at once.
+TEST_F(IngameUITest, LineWithoutTextCompletesAtOnce) {
     int done = 0;
     ingame->ShowOS("No/Such/Line", OSLayer::Upper, 0, [&] { ++done; });
     EXPECT_EQ(done, 1);
     Frames(2);
     EXPECT_EQ(Alpha(upper), 0);
-
+}
+
+// A second line on the same layer restarts it with the new text and the first line's completion
+// never comes.
+TEST_F(IngameUITest, SecondLineOnALayerReplacesTheFirst) {
     int first = 0, second = 0;
     ingame->ShowOS("Ch1_OS_01", OSLayer::Lower, 0, [&] { ++first; });
     Step(1.0f);
     ingame->ShowOS("Ch1_OS_02", OSLayer::Lower, 0, [&] { ++second; });
-    Step(5.0f);
+    Step(0.6f);
+    EXPECT_EQ(lower->GetText(), "I should find something to paint with.");
+    EXPECT_FLOAT_EQ(Alpha(lower), 1);
+    EXPECT_EQ(second, 0);
+    Step(4.4f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-
+}
+
+// With both layers showing, a fade-out ends the line used last and leaves the other to its own
+// time.
+TEST_F(IngameUITest, FadeOutEndsOnlyTheLayerUsedLast) {
+    int lowerDone = 0, upperDone = 0;
+    ingame->ShowOS("Ch1_OS_01", OSLayer::Lower, 0, [&] { ++lowerDone; });
+    ingame->ShowOS("Ch1_OS_02", OSLayer::Upper, 0, [&] { ++upperDone; });
+    Step(1.0f);
+    ingame->FadeOutOS();
+    Step(0.6f);
+    EXPECT_EQ(Alpha(upper), 0);
+    EXPECT_FLOAT_EQ(Alpha(lower), 1);
+    EXPECT_EQ(lowerDone, 0);
+    Step(3.2f);
+    EXPECT_EQ(Alpha(lower), 0);
+    EXPECT_EQ(lowerDone, 1);
+    EXPECT_EQ(upperDone, 0);
+}
+
+// A fade-out ends a line early without its completion.
+TEST_F(IngameUITest, FadedOutLineNeverCompletes) {
     int faded = 0;
     ingame->ShowOS("Ch1_OS_01", OSLayer::Lower, 0, [&] { ++faded; });
     Step(1.0f);
@@ -171,6 +198,17 @@
     IngameUI::DisablePuzzleCameraEffect = nullptr;
 }
 
+// With no puzzle hook installed there is nothing to switch off; the screen still blacks out and
+// the call back still comes.
+TEST_F(IngameUITest, GameOverNeedsNoPuzzleHook) {
+    IngameUI::DisablePuzzleCameraEffect = nullptr;
+    int done = 0;
+    ingame->GameOver([&] { ++done; });
+    Step(1.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(ingame->Mask()->Alpha(), 1);
+}
+
 // The block mask locks taps and pinches once however often it is shown, its tap calls back
 // once, and hiding it removes the lock whole.
 TEST_F(IngameUITest, BlockMaskLocksAndCatchesOneTap) {
@@ -190,13 +228,44 @@
     EXPECT_FALSE(ingame->LowerMask()->IsActive());
 }
 
+// A tap lock that another owner holds outlives the block mask's own.
+TEST_F(IngameUITest, BlockMaskLeavesOtherOwnersLocks) {
+    InputManager* input = InputManager::I();
+    input->AddLock(LockType::Click, "IngameUITest");
+    ingame->ShowBlockMask();
+    EXPECT_EQ(input->GetLockType(), LockType::Click | LockType::Zoom);
+    ingame->HiddenBlockMask();
+    EXPECT_EQ(input->GetLockType(), LockType::Click);
+    EXPECT_EQ(input->HeldBy("IngameUITest"), LockType::Click);
+    input->RemoveLock(LockType::Click, "IngameUITest");
+    EXPECT_EQ(input->GetLockType(), LockType::None);
+}
+
+// Shown again after it was hidden, the block mask catches one tap for its new listener and none
+// for the former one.
+TEST_F(IngameUITest, BlockMaskCatchesATapAgainWhenShownAgain) {
+    int first = 0, second = 0;
+    ingame->ShowBlockMask([&] { ++first; });
+    Tap(ingame->LowerMask()->Owner());
+    EXPECT_EQ(first, 1);
+    ingame->HiddenBlockMask();
+    ingame->ShowBlockMask([&] { ++second; });
+    EXPECT_EQ(second, 0);
+    Tap(ingame->LowerMask()->Owner());
+    Tap(ingame->LowerMask()->Owner());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Initialisation clears both masks, places the notebook of the mode with its item pages and calls
-// back once the notebook is initialised; a second Init replaces the notebook.
+// back once the notebook is initialised.
 TEST_F(IngameUITest, InitHidesMasksAndLoadsTheModesNotebook) {
     ingame->Mask()->OnBlack(true);
+    ingame->LowerMask()->OnBlack(true);
     int done = 0;
     ingame->Init(FlowMode::DLC, [&] { ++done; });
     EXPECT_FALSE(ingame->Mask()->IsActive());
+    EXPECT_FALSE(ingame->LowerMask()->IsActive());
     EXPECT_EQ(done, 0);  // the template arrives on a later frame
     Step(0.2f);
     EXPECT_EQ(done, 1);
@@ -204,6 +273,15 @@
     EXPECT_EQ(ingame->Notebook->Owner()->Parent(), ingame->m_notebookRoot.Get());
     ASSERT_TRUE(ingame->ItemPage);
     EXPECT_FALSE(ingame->IsRunningItemPage());
+}
+
+// A later Init puts its notebook in place of the one loaded before.
+TEST_F(IngameUITest, SecondInitReplacesTheNotebook) {
+    int done = 0;
+    ingame->Init(FlowMode::DLC, [&] { ++done; });
+    Step(0.2f);
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(ingame->Notebook);
     Tovasi::UI::NotebookManager* first = ingame->Notebook.Get();
 
     ingame->Init(FlowMode::Ingame, [&] { ++done; });
@@ -212,21 +290,34 @@
     ASSERT_TRUE(ingame->Notebook);
     EXPECT_NE(ingame->Notebook.Get(), first);
     EXPECT_EQ(ingame->m_notebookRoot->GetTransform()->ChildCount(), 1);
-
-    // A story without a notebook template still goes on.
+}
+
+// A story without a notebook template still goes on, and the next Init brings a notebook again.
+TEST_F(IngameUITest, InitGoesOnWithoutANotebookTemplate) {
+    EXPECT_TRUE(ingame->Notebook);
     ingame->m_notebookDLCPath = "UI/Notebook/Missing";
+    int done = 0;
     ingame->Init(FlowMode::DLC, [&] { ++done; });
     Step(0.2f);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(ingame->Notebook);
 
+    ingame->Init(FlowMode::Ingame, [&] { ++done; });
+    Step(0.2f);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(ingame->Notebook);
+}
+
+TEST_F(IngameUITest, ShowUISwitchesTheNotebookRoot) {
     ingame->ShowUI(false);
     EXPECT_FALSE(ingame->m_notebookRoot->ActiveSelf());
-}
-
-// The look-around hint ignores small device turns and ends on the first real one or on a drag,
-// saving that it has been seen.
-TEST_F(IngameUITest, Drag360EndsOnARealTurnOrADrag) {
+    ingame->ShowUI(true);
+    EXPECT_TRUE(ingame->m_notebookRoot->ActiveSelf());
+}
+
+// The look-around hint ignores small device turns and ends on the first real one, saving that it
+// has been seen.
+TEST_F(IngameUITest, Drag360EndsOnARealTurn) {
     TutorialHandler* tutorial = ingame->Tutorial();
     SceneObject* hint = tutorial->m_drag->Owner();
     int done = 0;
@@ -245,11 +336,26 @@
     EXPECT_TRUE(Tovasi::GameFlow::DeviceCacher::IsTutorial360());
     DomainEvents::Raise(turn);
     EXPECT_EQ(done, 1);
-
-    tutorial->ShowDrag360([&] { ++done; });
-    DomainEvents::Raise(Tovasi::Inputs::DragEvent{});
-    EXPECT_EQ(done, 2);
-    EXPECT_FALSE(tutorial->m_drag->IsListening());
+}
+
+// A drag ends the hint too and saves by itself that it has been seen; a hint already seen can be
+// shown again.
+TEST_F(IngameUITest, Drag360EndsOnADrag) {
+    using Tovasi::GameFlow::DeviceCacher;
+    TutorialHandler* tutorial = ingame->Tutorial();
+    SceneObject* hint = tutorial->m_drag->Owner();
+    DeviceCacher::SaveTutorial360(false);
+    int done = 0;
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        tutorial->ShowDrag360([&] { ++done; });
+        EXPECT_TRUE(hint->ActiveSelf());
+        DomainEvents::Raise(Tovasi::Inputs::DragEvent{});
+        EXPECT_EQ(done, shown);
+        EXPECT_FALSE(hint->ActiveSelf());
+        EXPECT_FALSE(tutorial->m_drag->IsListening());
+        EXPECT_TRUE(DeviceCacher::IsTutorial360());
+    }
 }
 
 // The first-painting walk-through: targets in turn, the notebook opened and closed, the back key
@@ -288,6 +394,40 @@
     EXPECT_TRUE(tutorial->IsRunning);
 }
 
+// A back press during the walk-through reaches no lower owner of the key; before it and once the
+// painting pointer shows, the press gets through.
+TEST_F(IngameUITest, MainPaintingTutorialSwallowsTheBackKey) {
+    using Tovasi::Inputs::BackController;
+    using Tovasi::Inputs::BackPriority;
+    TutorialHandler* tutorial = ingame->Tutorial();
+    tutorial->SwitchNotebook = [](bool, std::function<void()> fn) {
+        if (fn) fn();
+    };
+    int presses = 0;
+    BackController::I()->Register(BackPriority::ItemPage, [&] { ++presses; });
+    Back();
+    EXPECT_EQ(presses, 1);
+
+    tutorial->ShowMainPainting();
+    Back();
+    EXPECT_EQ(presses, 1);
+    Step(1.1f);
+    ASSERT_TRUE(tutorial->m_rightDown->Owner()->ActiveSelf());
+    Tap(tutorial->m_rightDown->Owner());
+    Back();
+    EXPECT_EQ(presses, 1);
+    Step(4.6f);
+    ASSERT_TRUE(tutorial->m_rightTop->Owner()->ActiveSelf());
+    Back();
+    EXPECT_EQ(presses, 1);
+    Tap(tutorial->m_rightTop->Owner());
+    Step(1.1f);
+    EXPECT_TRUE(tutorial->m_paint->Owner()->ActiveSelf());
+    Back();
+    EXPECT_EQ(presses, 2);
+    BackController::I()->Unregister(BackPriority::ItemPage);
+}
+
 // The back button's tap calls its one-shot listener unless it or the active puzzle holds it.
 TEST_F(IngameUITest, BackButtonTapRespectsItsLocks) {
     BackHandler* back = ingame->Back();
@@ -340,4 +480,46 @@
     EXPECT_FALSE(Tovasi::Cinemas::CinemaUI::ShowDynamicText);
 }
 
+// The opening title as two English pictures over one second.
+Tovasi::DynamicTextInfo OpeningTitle() {
+    Tovasi::DynamicTextInfo info;
+    info.TimeTotal = 1;
+    Tovasi::CinemaLanguageSprite english("English");
+    english.Paths = {"Cinemas/Texts/Opening_Title_English_1", "Cinemas/Texts/Opening_Title_English_2"};
+    info.Languages = {english};
+    return info;
+}
+
+// The next picture text takes the place of one still running; hiding it lets its pictures go.
+TEST_F(IngameUITest, CutScenePictureTextIsReplacedAndHidden) {
+    ASSERT_TRUE(ingame->m_dynamicText);
+    ingame->ShowDynamicText(OpeningTitle());
+    Step(0.05f);
+    EXPECT_EQ(ingame->m_dynamicText->SpriteCount(), 2u);
+
+    Tovasi::DynamicTextInfo next;
+    next.TimeTotal = 1;
+    Tovasi::CinemaLanguageSprite single("English");
+    single.Paths = {"Cinemas/Texts/Opening_Title_English_2"};
+    next.Languages = {single};
+    ingame->ShowDynamicText(next);
+    Step(0.05f);
+    EXPECT_EQ(ingame->m_dynamicText->SpriteCount(), 1u);
+    Image* image = ingame->m_dynamicText->ShownImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(Alpha(image), 0.9f);
+
+    ingame->m_dynamicText->Hidden();
+    EXPECT_EQ(ingame->m_dynamicText->SpriteCount(), 0u);
+    EXPECT_LT(Alpha(image), 0.1f);
+}
+
+// The pictures are those of the language asked for; a language without an entry has none.
+TEST_F(IngameUITest, CutScenePictureTextPicksItsLanguage) {
+    using Tovasi::Cinemas::CinemaDynamicText;
+    Tovasi::DynamicTextInfo info = OpeningTitle();
+    EXPECT_EQ(CinemaDynamicText::GetSprite(info, "English").size(), 2u);
+    EXPECT_TRUE(CinemaDynamicText::GetSprite(info, "NoSuchLanguage").empty());
+}
+
 }  // namespace
